The system copy test for a missing .exe starts from an empty system folder, so it cannot tell whether a copy spoils a screen saver that is already there. Please cover that situation. A copy that fails must leave the earlier .scr with its old contents and no stray file beside it, and a program copied under a second name must leave the first program's .scr alone. Users would lose a working screen saver otherwise.

The failure case WithoutTheExeTheErrorReachesTheCallerAndNothingIsLeft installs the program as pano with no pano.exe beside it. It expects the child to exit with 10 + plat::ERR_FILE_NOT_FOUND, and then accepts a system folder that is either missing or empty. That is right for a first copy, but it says nothing about a user who already has a pano.scr from an earlier run. The header of the file layer promises more: plat::copy_file writes to a temporary file in the target's folder and renames it over the target, so a failure leaves neither a half-written target nor a stray temporary file.

Suppose a regression opened the target with truncation before looking for the source, and removed it again on failure. With the present check the child exits with 63, the folder ends up empty, and the test passes. If pano.scr held "MZ first" beforehand, the same regression would destroy it. The new case creates exactly that state: it copies once with the .exe in place, removes the .exe, copies again, and expects status 63, the contents "MZ first", and a folder that holds just pano.scr.

The is_empty condition cannot be reused here, because the folder is now meant to hold something. Checking only that pano.scr exists would miss a leftover temporary file, and I don't want the test to guess how such a file is named. So I add a small helper, names_in, that returns the names in a folder as a std::set. A set makes the comparison independent of directory order, and a failed EXPECT_EQ prints the unexpected name, which a bare count would not do. It needs the <set> header.

The second case covers the other way an existing file could be harmed, namely by a copy made under a different program name. I use pano and panorama because one name is a prefix of the other, so a target name that is cut short or matched loosely would show up. The two .exe files hold "MZ pano" and "MZ panorama". After both copies each .scr must hold its own bytes, and the folder must hold exactly those two names. If the second run wrote to pano.scr by mistake, the contents check and the name check would both fail.

Both cases go through run_copy_as, since the running program's own name and folder decide what is copied. The first copy in each is an ASSERT_EQ, because the later checks mean nothing if the .scr was never made, and names_in would throw on a missing folder. I rely on ekran_koruyucu_yap probably handing the work straight to plat::copy_file without deleting the old .scr first. If it did delete it, the failure case would expose a real loss for the user. The existing check for a first failed copy stays as it is, because it still covers the empty folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -28,6 +29,13 @@
 }
 
 fs::path system_folder(const temp_dir& home) { return home.path() / "data" / "quenmira" / "drive_c" / "WINDOWS" / "SYSTEM"; }
+
+// The names of everything in `folder`: a stray file beside the expected ones shows up too.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Runs this test executable again, under another name, to copy itself: only the running program's
 // own name and folder say what is copied.
@@ -98,3 +106,25 @@
     EXPECT_EQ(run_copy_as(program, home), 10 + plat::ERR_FILE_NOT_FOUND);
     EXPECT_TRUE(!fs::exists(system_folder(home)) || fs::is_empty(system_folder(home)));
 }
+
+TEST_F(SystemCopy, AFailedCopyKeepsTheEarlierScr) {
+    const fs::path program = install_as("pano");
+    write_file(program_dir / "pano.exe", "MZ first", fs::perms::owner_all);
+    ASSERT_EQ(run_copy_as(program, home), 0);
+    fs::remove(program_dir / "pano.exe");
+    EXPECT_EQ(run_copy_as(program, home), 10 + plat::ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_file(system_folder(home) / "pano.scr"), "MZ first");
+    EXPECT_EQ(names_in(system_folder(home)), std::set<std::string>{"pano.scr"});
+}
+
+TEST_F(SystemCopy, AProgramOfAnotherNameLeavesTheFirstScrAlone) {
+    const fs::path first = install_as("pano");
+    const fs::path second = install_as("panorama");  // the first name is a prefix of this one
+    write_file(program_dir / "pano.exe", "MZ pano", fs::perms::owner_all);
+    write_file(program_dir / "panorama.exe", "MZ panorama", fs::perms::owner_all);
+    ASSERT_EQ(run_copy_as(first, home), 0);
+    ASSERT_EQ(run_copy_as(second, home), 0);
+    EXPECT_EQ(read_file(system_folder(home) / "pano.scr"), "MZ pano");
+    EXPECT_EQ(read_file(system_folder(home) / "panorama.scr"), "MZ panorama");
+    EXPECT_EQ(names_in(system_folder(home)), (std::set<std::string>{"pano.scr", "panorama.scr"}));
+}
